The in-memory artifact store promises in its opening comment that slow work holds up no other caller, but this is not true when contents go away. Replacing a project archive, member list or output, or removing an archive or member list, can free the old contents while the store's one mutex is held. Opening any of the three for a reply also builds the reply body under that mutex. With large archives, one caller's clean-up stalls every other task's request. Please keep this work outside the lock, with results, replacement rules and list ages unchanged.

The store keeps its contents in maps behind a single mutex, so whatever one method does while holding that mutex delays the methods of every other task. The opening comment accepts this and says that spooled files are read and lists rendered before the lock is taken, and that lists are parsed after it is dropped. The expensive work on the way in is therefore already outside the lock. What the comment leaves out is the work on the way out, and that is where the promise fails.

In put_archive, the assignment archives_[id] = std::move(bytes) does two things when the id already has an archive. It installs the new pointer and releases the old one. If no reply still shares the old string, that release runs the string's destructor and returns its memory, and the MutexLock lives until the end of the function, so all of this happens with the mutex held. put_output has the same shape with outputs_.

The removals are more direct. remove_archive calls archives_.erase(id) under the lock, which destroys the map node together with the last reference to the bytes. remove_member_list does the same to the rendered text through lists_.erase(id). put_member_list assigns a fresh Listed over the old one, so the old text goes at that moment, and the new entry's copy of the space is made under the lock too.

Size is what makes this matter. The server's default limit for an uploaded body is 16 GiB, so a single archive can be very large, and giving back a large block usually costs time in proportion to its pages. Suppose task "a" holds a 2 GiB archive that no reply is reading, and put_archive("a", ...) arrives with 1 KiB of bytes. Under the present lines the 2 GiB string is freed inside the assignment, and has_archive("b") on another thread waits for that to finish. Under the new lines the critical section finds the slot and swaps two pointers, and the 2 GiB go back after the mutex is free.

For the puts I use swap rather than assignment. archives_[id].swap(bytes) leaves the new archive in the map and the old one, or a null pointer for a new id, in the local bytes. The local is declared outside the inner block that holds the lock, so it is destroyed when the function returns, after the MutexLock has gone. No extra variable is needed, and a short comment records why the swap is there, because someone could otherwise turn it back into a plain assignment.

For the removals, map::extract fits better than a lookup followed by a swap and an erase. It unlinks the node in one lookup and hands over the whole of it, key and value, as a node handle. The handle is declared before the inner block and destroyed after it. For an id that is not in the map, extract returns an empty handle, so removing something absent stays harmless, just as erase is today.

put_member_list needs a little more care because of the timestamp. The new Listed is built before the lock with its text and space, but its time is filled in with the mutex held. advanced_ is guarded by that mutex, and advance changes it, so the sum of Clock::now() and advanced_ has to be read there. The entry is then exchanged with std::swap, which moves the string and the pointer and frees neither. The existing comment about the shifted clock stays beside the line that computes the time.

The age rule therefore does not change. If a list is put, the clock is advanced by 60 seconds and the list is put again, the second stamp includes the 60 seconds and the list starts at age zero, under the present lines and under the new ones alike. The old time ends up in the local listed and is thrown away with the old text.

The three open methods have a smaller form of the same problem. They call FileBody::of_bytes while the lock is held, and that call makes a new object, so it probably allocates. All they need from the map is the shared pointer. Copying the pointer under the lock and building the body afterwards leaves only a lookup and a reference count in the critical section. open_archive and open_output share one lookup over the same map type, while open_member_list looks in lists_ itself because its value type differs.

Because the lookup and the construction are now separate steps, another thread may remove or replace the contents between them. That is safe, because the copied pointer keeps the bytes alive. The caller gets the contents as they stood at the lookup, which is also what it gets today if the removal comes just after open_archive returns. A missing id gives a null pointer, and the small function that makes the body turns that into nullptr instead of passing it on to of_bytes.

remove_member_list still clears both maps in one critical section. The existing comment explains that content_space would otherwise go on answering from spaces_, and splitting the two steps would open a moment in which that happens. I leave spaces_.erase(id) as it is, since the name of a space is a short string and freeing it under the lock costs next to nothing.

I considered finer locking, such as one mutex per map, and decided against it. It would need new members in the class, and remove_member_list relies on lists_ and spaces_ changing together. It would also leave the frees under a lock, only a different one. Handing the old contents to a background thread would be heavier still and would make it unclear when memory comes back. With this approach the thread that caused the replacement still pays for it, and pays alone.

The thread-safety annotations limit how the shared lookup can be written. Clang's analysis objects when a guarded member is passed by reference without its mutex, so the function takes the map as a const reference and is called inside the locked block. The decltype(archives_) and decltype(lists_) used to name the node types are unevaluated, so they read nothing that is guarded. The opening comment has to change as well, since it should list the freeing and the making of reply bodies among the work done after the lock is dropped.

Tests cannot easily observe how long a mutex is held, so they should pin the behaviour around it. Open an archive, replace it, and check that the first body still has the old bytes while a new open_archive gives the new ones. Remove an archive and expect nullptr from open_archive, then remove it a second time without trouble. Put a member list, advance by 60 seconds, put it again, and check that archives_to_write with 60 seconds leaves the task out. After remove_member_list, content_space should give std::nullopt, including for a task that also had a space of its own.

@@ -1,19 +1,36 @@
 /*
  * Holds archives, member lists, content spaces and outputs in maps keyed by task id, all under one
- * mutex. Spooled files are read and lists rendered before the lock is taken, and lists are parsed
- * after it is dropped, so slow work holds up no other caller. A member list carries its own space
- * and time, which content_space and archives_to_write read back.
+ * mutex. Spooled files are read and lists rendered before the lock is taken; lists are parsed,
+ * reply bodies made and replaced or removed contents freed after it is dropped, so slow work holds
+ * up no other caller. A member list carries its own space and time, which content_space and
+ * archives_to_write read back.
  */
 #include "server/content/memory_artifact_store.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "server/tasks/durable_file.h"
 
 namespace brenlo::server {
 
 namespace {
+
+// The bytes in `kept` under `id`; nullptr when there are none. Called with the store's mutex held:
+// it copies the pointer alone, which keeps the bytes alive once the mutex is let go.
+std::shared_ptr<const std::string> find_bytes(const std::map<std::string, std::shared_ptr<const std::string>>& kept,
+                                              const std::string& id) {
+  auto it = kept.find(id);
+  if (it == kept.end()) return nullptr;
+  return it->second;
+}
+
+// `bytes` opened for a reply; nullptr when there are none. Called with the mutex let go.
+std::shared_ptr<FileBody> body_of(std::shared_ptr<const std::string> bytes) {
+  if (!bytes) return nullptr;
+  return FileBody::of_bytes(std::move(bytes));
+}
 
 // The bytes of a spooled file, which goes.
 std::shared_ptr<const std::string> take_file(TempPath& file) {
@@ -33,14 +50,20 @@
   // it; otherwise it is a spooled file. Putting an id again replaces its archive.
   auto bytes = archive.file.path().empty() ? std::make_shared<const std::string>(std::move(archive.bytes))
                                            : take_file(archive.file);
-  MutexLock lock(mutex_);
-  archives_[id] = std::move(bytes);
+  {
+    MutexLock lock(mutex_);
+    archives_[id].swap(bytes);
+  }
+  // `bytes` now holds the archive that was replaced, if any; it is let go here, without the lock.
 }
 
 std::shared_ptr<FileBody> MemoryArtifactStore::open_archive(const std::string& id) {
-  MutexLock lock(mutex_);
-  auto it = archives_.find(id);
-  return it == archives_.end() ? nullptr : FileBody::of_bytes(it->second);
+  Bytes bytes;
+  {
+    MutexLock lock(mutex_);
+    bytes = find_bytes(archives_, id);
+  }
+  return body_of(std::move(bytes));
 }
 
 bool MemoryArtifactStore::has_archive(const std::string& id) {
@@ -49,22 +72,35 @@
 }
 
 void MemoryArtifactStore::remove_archive(const std::string& id) {
-  MutexLock lock(mutex_);
-  archives_.erase(id);
+  // Takes the entry out of the map whole, to be destroyed after the lock is dropped.
+  decltype(archives_)::node_type removed;
+  {
+    MutexLock lock(mutex_);
+    removed = archives_.extract(id);
+  }
 }
 
 void MemoryArtifactStore::put_member_list(const std::string& id, const std::string& space, const MemberList& list) {
   auto text = std::make_shared<const std::string>(member_list_text(list));
-  MutexLock lock(mutex_);
-  // Stamped with the same shifted clock that archives_to_write compares against; putting the list
-  // again starts its age afresh.
-  lists_[id] = Listed{std::move(text), space, Clock::now() + advanced_};
+  Listed listed{std::move(text), space, {}};
+  {
+    MutexLock lock(mutex_);
+    // Stamped with the same shifted clock that archives_to_write compares against; putting the list
+    // again starts its age afresh.
+    listed.at = Clock::now() + advanced_;
+    std::swap(lists_[id], listed);
+  }
+  // `listed` now holds the list that was replaced, if any; it is let go here, without the lock.
 }
 
 std::shared_ptr<FileBody> MemoryArtifactStore::open_member_list(const std::string& id) {
-  MutexLock lock(mutex_);
-  auto it = lists_.find(id);
-  return it == lists_.end() ? nullptr : FileBody::of_bytes(it->second.text);
+  Bytes text;
+  {
+    MutexLock lock(mutex_);
+    auto it = lists_.find(id);
+    if (it != lists_.end()) text = it->second.text;
+  }
+  return body_of(std::move(text));
 }
 
 std::optional<MemberList> MemoryArtifactStore::read_member_list(const std::string& id, size_t max_members) {
@@ -106,10 +142,14 @@
 }
 
 void MemoryArtifactStore::remove_member_list(const std::string& id) {
-  MutexLock lock(mutex_);
-  lists_.erase(id);
-  // Without this, content_space would still answer from the other map after the list has gone.
-  spaces_.erase(id);
+  // As in remove_archive, the list's text is freed after the lock is dropped.
+  decltype(lists_)::node_type removed;
+  {
+    MutexLock lock(mutex_);
+    removed = lists_.extract(id);
+    // Without this, content_space would still answer from the other map after the list has gone.
+    spaces_.erase(id);
+  }
 }
 
 std::vector<std::string> MemoryArtifactStore::archives_to_write(std::chrono::seconds listed_for) {
@@ -125,14 +165,20 @@
 
 void MemoryArtifactStore::put_output(const std::string& id, TempPath upload) {
   auto bytes = take_file(upload);
-  MutexLock lock(mutex_);
-  outputs_[id] = std::move(bytes);
+  {
+    MutexLock lock(mutex_);
+    outputs_[id].swap(bytes);
+  }
+  // As in put_archive, the output that was replaced is let go here.
 }
 
 std::shared_ptr<FileBody> MemoryArtifactStore::open_output(const std::string& id) {
-  MutexLock lock(mutex_);
-  auto it = outputs_.find(id);
-  return it == outputs_.end() ? nullptr : FileBody::of_bytes(it->second);
+  Bytes bytes;
+  {
+    MutexLock lock(mutex_);
+    bytes = find_bytes(outputs_, id);
+  }
+  return body_of(std::move(bytes));
 }
 
 void MemoryArtifactStore::advance(std::chrono::seconds by) {
